A widget binding whose handler takes a Vec3 cannot be given a z value, because an argument text such as "1,2,3" is refused. Accept three comma-separated numbers for those handlers. Two-number texts must keep working, and Vec2 handlers should still refuse three numbers.

In Convert, ArgKind::Vec2 and ArgKind::Vec3 share one case. It splits the text at the first comma and hands both halves to ToFloat, so for "1,2,3" the second half is "2,3", which is not a whole number, and the text does not fit. That is right for a Vec2 handler, but a Vec3 handler has a third component that no text can set. MessageArg already has a Vec3 alternative, so a full vector can be carried without touching any declaration.

I give Vec3 its own label ahead of Vec2. It first tries a small helper, ToVec3, which requires two commas and three numbers, and then falls through to the existing two-number code. I prefer this to making the shared case accept an optional third number, because a Vec2 handler would then either silently lose z or need a check on the kind further down. The fallthrough also means "3,4" takes the same route as today for a Vec3 handler. The platform's Vec3 constructor from Vec2 sets z to 0, so such a handler probably receives z as 0, as it does now.

For a Vec3 handler, "1,2,3" currently fails on "2,3"; with the helper it splits into "1", "2" and "3" and yields Vec3{1, 2, 3}. "1,2,3,4" leaves "3,4" as the third part, so ToVec3 refuses it, and the two-number code then refuses "2,3,4" as well. "1,2," fails in the same manner, since the third part is empty and the fallback sees "2,". Spaces stay unacceptable, because each part goes through ToFloat just as the halves do today.

A test should bind a Vec3 handler and check that "1,2,3" delivers all three components, that "3,4" still calls it, and that "1,2,3,4" and "1,2," do not. It should also bind a Vec2 handler with "1,2,3" and check that this remains a misfit. The comment on the shared case uses "1,2,3" as a failing example, so it has to say that this now applies to the two-number form.

@@ -36,6 +36,19 @@
     return v;
 }
 
+// Reads "x,y,z". Both commas are needed, and each part must be a whole number by ToFloat's rules,
+// so "1,2" and "1,2,3,4" both fail.
+std::optional<Vec3> ToVec3(const std::string& s) {
+    auto first = s.find(',');
+    if (first == std::string::npos) return std::nullopt;
+    auto second = s.find(',', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    auto x = ToFloat(s.substr(0, first)), y = ToFloat(s.substr(first + 1, second - first - 1)),
+         z = ToFloat(s.substr(second + 1));
+    if (!x || !y || !z) return std::nullopt;
+    return Vec3{*x, *y, *z};
+}
+
 /// The argument for one handler, or nullopt when the text does not fit.
 std::optional<MessageArg> Convert(ArgKind kind, const std::string* text,
                                   const MessageArg& fallback) {
@@ -62,10 +75,12 @@
             return std::nullopt;
         case ArgKind::String:
             return MessageArg{*text};
-        case ArgKind::Vec2:
-        case ArgKind::Vec3: {
+        case ArgKind::Vec3:
+            if (auto v = ToVec3(*text)) return MessageArg{*v};
+            [[fallthrough]];  // "x,y" fits a Vec3 handler too
+        case ArgKind::Vec2: {
             // Splits at the first comma, and both halves must be whole numbers: "3,4" fits, while
-            // "3, 4" fails on the space and "1,2,3" on the rest "2,3".
+            // "3, 4" fails on the space and, for a Vec2 handler, "1,2,3" on the rest "2,3".
             auto comma = text->find(',');
             if (comma == std::string::npos) return std::nullopt;
             auto x = ToFloat(text->substr(0, comma)), y = ToFloat(text->substr(comma + 1));
